Below a reduced pressure of about 1e-8, the real-gas component loses its vapour branch. The volume roots at such a pressure leave out the vapour volume, and the binodal point of a cold isotherm stops at that limit, so every colder temperature gets the same saturation pressure. Substances whose tables start far below the critical temperature need both. For positive pressures under the limit, the roots should include the vapour volume from the same equation of state. The saturation pressure should keep falling with temperature, down to 1e-30 Pa. Results at or above the limit, and at zero or negative pressure, should stay as they are.

The gap starts in `vol_roots_rg`. With the equation of state on, it passes the reduced pressure to `RK_Phi_PrTr`, scales the roots by `v_ci` and returns the count. Its own comment admits that a count of 2 can arise at a nearly zero pressure, where the largest root has gone to infinity. At any positive pressure, however, the vapour volume is large but finite, close to R T / p. What such a count leaves is the liquid root and the middle root, which is unstable, so a caller that takes the last counted root as vapour gets a volume with no physical meaning.

The second half of the gap is in `binodal_pont`. It sets `p_floor` to 1.00001e-8 times `Pc`, because the bisection needs three roots and `RK_Phi_PrTr` gives at most two below 1e-8. The comment on the second stopping test says that the search also ends when p is held at `p_floor`. On a cold isotherm whose true saturation pressure is lower, the function therefore returns `p_floor` as if it had converged, without any sign that it has not.

This matters because the set-up calls `binodal_pont` once per grid temperature to fill the saturation tables. For a substance with a low minimum temperature, the cold end of the pressure table becomes a flat stretch. A flat stretch cannot be inverted to a temperature, and the vapour volumes that go with it are too small by the same factor as the pressure is too large.

I fix the roots first, because the binodal point depends on them. Below the limit, `vol_roots_rg` keeps what `RK_Phi_PrTr` finds and appends the vapour root as the last entry. The ascending order holds, since that root is many orders of magnitude larger than the others. Where the quadratic yields two roots the count becomes 3, and where it yields none the vapour volume is the single root.

The plain ideal-gas volume would nearly do for that root, but it would leave a small step at the limit, because the cubic includes the attraction term on one side and the ideal-gas formula ignores it on the other. I start from Tr / pr and apply Newton steps with `RK_pr` and `RK_dpr_dvr`, so the value solves the same equation of state. The isotherm is almost a hyperbola there, so very few steps should be enough. The loop is capped at 20, and it stops if the slope is not negative or if a step reaches half the volume.

I append the root only when the last root found is less than half of it. This protects the narrow strip between 1e-8 and 1.00001e-8, where `RK_Phi_PrTr` may still return the vapour root itself. Without that test, the same root could be counted twice.

For saturation, I could lower `p_floor` and let the bisection continue, now that three roots are available. That would work, but each pass only halves the pressure, so reaching a very small value costs many passes. The equal-area difference d offers something better. It equals the Gibbs energy of the vapour less that of the liquid, and its derivative with respect to ln p is p times the volume difference, which is `area`. In dilute vapour `area` is almost constant, so d is almost linear in ln p, and multiplying p by exp(-d / area) lands nearly on the answer.

So the bisection keeps its present lower end, and a separate routine takes over when d is still positive at `p_floor`. A positive d means that p is above saturation, so this condition identifies the case where the answer lies lower. The routine repeats the step with fresh roots until d / area or the change in p falls under 1e-10, the tolerances that the bisection already uses. If three roots are not available at a new pressure, it returns its last good point, which at worst is the `p_floor` result of today.

Take `Pc` = 4e6 Pa and an isotherm on which d is twice `area` at the floor. Today the answer is 0.0400004 Pa, with the vapour volume belonging to that pressure. With the new routine the first step multiplies the pressure by exp(-2), about 0.1353, which gives about 0.00541 Pa. The vapour volume grows by a factor of about 7.39. The old saturation pressure was too high by that same factor.

For the roots, take the same `Pc` with `Tc` = 400 K, T = 150 K and a specific gas constant of 200 J/(kg K), at p = 0.01 Pa. The reduced pressure is 2.5e-9, which is below the limit, and `v_ci` is 0.02 m3/kg. Today the quadratic gives at most two roots, neither of them the vapour one. With the new lines the Newton start is Tr / pr = 0.375 / 2.5e-9 = 1.5e8, so the last root comes out very close to 3e6 m3/kg.

A lower bound is still needed, because the volume grows as 1 / p and formulas that raise it to a power would eventually overflow. The branch without an equation of state already limits the pressure to 1e-30 in its ideal-gas volume. I give that number a name and use it in three places: that branch, the new root and the saturation step. An extremely cold isotherm can then return exactly 1e-30 Pa, which is again a held value, but far below anything physically useful.

The pressure test requires p to be above zero, so zero and negative pressures go through `RK_Phi_PrTr` exactly as before. The test is also strictly below the limit, and `p_floor` is computed from the same constant. The bisection at exactly `p_floor` therefore still gets its roots from the cubic alone. Isotherms whose saturation pressure lies above the floor follow the same sequence of midpoints and get the same answers.

Callers will notice two things: `vol_roots_rg` can return 3 where it returned 2, and cold binodal points have lower pressures and larger vapour volumes. The property-cell code evaluates heat capacities root by root and checks the volume derivative for zero before dividing, so an extra large root is probably harmless there. For substances that used to sit on the floor, the logarithmic pressure range of the tables should widen. It still has to be checked that their spacing remains adequate.

Tests should pin down the root first: at a reduced pressure such as 2.5e-9 on a cold isotherm, the count is 3 and `RK_pr` at the last root divided by `v_ci` gives back the reduced pressure. The vapour volume should also be continuous across the limit, apart from the 1 / p trend. For saturation, a series of falling temperatures that crosses the floor should give strictly falling pressures, and at each point p times the volume difference should match `maxwell_area_rg`. A further case at an ordinary temperature should confirm that the result has not moved.

@@ -2,7 +2,9 @@
 // caloric terms, internal energy, enthalpy and heat capacities with the
 // Redlich-Kwong departures, volume roots, the near-critical enthalpy rules,
 // viscosity and conductivity correlations, the saturation temperature at a
-// pressure, and the binodal point by Maxwell's equal-area rule.
+// pressure, and the binodal point by Maxwell's equal-area rule. The vapour
+// volume and the binodal point carry on below the reduced pressure of 1e-8 at
+// which the closed-form roots lose the vapour branch.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,32 @@
 bool eos_on(const RealGasSubdomain& s) { return params(s).nEosOn == 1; }
 // The near-critical band rules apply: equation of state on, tabulated type 5.
 bool band_rules(const RealGasSubdomain& s) { return eos_on(s) && interp(s).nType == 5; }
+// Reduced pressure under which the vapour root is worked out here and not by RK_Phi_PrTr. It
+// stands just above the 1e-8 at which that routine drops to a quadratic with at most two roots,
+// so the two limits must move together.
+constexpr double kLowPr = 1.00001e-8;
+// Lowest pressure [Pa] used for a vapour volume. The volume grows as 1/p, and this bound keeps the
+// volume and its powers finite.
+constexpr double kMinPressure = 1e-30;
+// Zero and negative pressures do not count as low: they have no vapour volume to add.
+bool low_pressure(const RealGasSubdomain& s, double p) { return p > 0 && p < kLowPr * params(s).Pc; }
+// Vapour root of the equation of state at a low pressure, in reduced variables. The ideal-gas
+// volume Tr / pr is so close that Newton's method settles in a few steps. The result solves the
+// same equation as the roots of RK_Phi_PrTr, so the vapour branch has no step at kLowPr.
+double low_pressure_vapour_root(const RealGasSubdomain& s, double pr, double Tr) {
+    double vr = Tr / pr;
+    for (int it = 0; it < 20; ++it) {
+        const double slope = RK_dpr_dvr(vr, Tr, s);
+        // On the vapour branch the slope is negative and a step is a small part of vr. Anything
+        // else would lead away from the branch, and the present value is kept.
+        if (!(slope < 0)) break;
+        const double step = (RK_pr(vr, Tr, s) - pr) / slope;
+        if (!(std::fabs(step) < 0.5 * vr)) break;
+        vr -= step;
+        if (std::fabs(step) <= 1e-14 * vr) break;
+    }
+    return vr;
+}
 double lerp(double x0, double y0, double x1, double y1, double x) {
     return x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
@@ -75,17 +103,24 @@
 }
 
 // Fills v in ascending order and returns how many entries count. With the equation on, entries
-// past that count are zero, so callers must respect the count. A count of 2 can arise at a nearly
-// zero pressure, where the largest root has gone to infinity.
+// past that count are zero, so callers must respect the count. At a low positive pressure
+// RK_Phi_PrTr leaves out the largest root and it is added here, so the vapour volume is the last
+// counted entry. A count of 2 can still arise at zero pressure, where that root is infinite.
 int vol_roots_rg(const RealGasSubdomain& sub, double p, double T, double v[3]) {
     const RealGasParams& P = params(sub);
     if (!eos_on(sub)) {
         // Without an equation of state the ideal-gas volume is the only one.
-        v[0] = v[1] = v[2] = P.R_spec * T / std::max(p, 1e-30);
+        v[0] = v[1] = v[2] = P.R_spec * T / std::max(p, kMinPressure);
         return 1;
     }
     const double vci = interp(sub).v_ci;
-    const int n = RK_Phi_PrTr(p / P.Pc, T / P.Tc, sub, v);
+    int n = RK_Phi_PrTr(p / P.Pc, T / P.Tc, sub, v);
+    if (n < 3 && low_pressure(sub, p)) {
+        const double vr = low_pressure_vapour_root(sub, std::max(p, kMinPressure) / P.Pc, T / P.Tc);
+        // The liquid and middle roots are many orders of magnitude smaller than the vapour root.
+        // A last root of the same size is the vapour root already and must not be counted twice.
+        if (n < 1 || v[n - 1] < 0.5 * vr) v[n++] = vr;
+    }
     for (int i = 0; i < 3; ++i) v[i] *= vci;
     return n;
 }
@@ -403,14 +438,38 @@
     return RK_area(T / P.Tc, v1 / vci, v2 / vci, sub) * P.Pc * vci;
 }
 
+namespace {
+// Carries the equal-area search on below the pressure p at which the bisection ends, from the
+// volumes va and vb and the area difference d found there. d is the Gibbs energy of the vapour
+// less that of the liquid, and its derivative with respect to ln p is p (vb - va). In dilute
+// vapour that product is nearly R T, a constant, so d is nearly linear in ln p and the step below
+// almost lands on the answer. With d twice the product, p falls by the factor exp(-2) = 0.135.
+Binodal low_pressure_binodal(const RealGasSubdomain& sub, double T, double p, double va, double vb, double d) {
+    for (int it = 0; it < 50; ++it) {
+        const double next = std::max(p * std::exp(-d / (p * (vb - va))), kMinPressure);
+        double v[3];
+        // Without three roots the last good point is returned.
+        if (vol_roots_rg(sub, next, T, v) != 3) break;
+        // Also true when the pressure is held at kMinPressure.
+        const bool settled = std::fabs(next - p) < 1e-10 * p;
+        p = next;
+        va = v[0], vb = v[2];
+        const double area = p * (vb - va);
+        d = area - maxwell_area_rg(sub, T, va, vb);
+        if (settled || std::fabs(d / area) < 1e-10) break;
+    }
+    return {p, va, vb};
+}
+}  // namespace
+
 Binodal binodal_pont(const RealGasSubdomain& sub, double T) {
     const RealGasParams& P = params(sub);
     const RealGasInterp& I = interp(sub);
     Binodal b{0, 0, 0};
     const double Tr = T / P.Tc;
-    // Just above the reduced pressure of 1e-8 at which RK_Phi_PrTr drops to a quadratic with at
-    // most two roots. The loop below needs three, so the two limits must move together.
-    const double p_floor = 1.00001e-8 * P.Pc;
+    // Lower end of the bisection, the lowest pressure at which RK_Phi_PrTr alone is relied on for
+    // the three roots. Saturation below it is left to low_pressure_binodal.
+    const double p_floor = kLowPr * P.Pc;
     if (Tr > 1.00000001) {
         substra::log(sub.pProjectData, "binodal_pont  Tr=\t%g\n", Tr);
         return b;
@@ -441,7 +500,10 @@
         // positive d means p is above saturation and becomes the new upper end.
         d = area - maxwell_area_rg(sub, T, va, vb);
         if (std::fabs(d / area) < 1e-10) return {p, va, vb};
-        // Also ends the search when p is held at p_floor, since it then stops changing.
+        // Still above saturation at the lower end of the bisection, so the answer lies below it.
+        // Halving p would get there slowly; the search goes on in ln p instead.
+        if (d > 0 && p <= p_floor) return low_pressure_binodal(sub, T, p, va, vb, d);
+        // The interval has shrunk until p no longer changes within the tolerance.
         if (std::fabs(p - prev) / prev < 1e-10) return {p, va, vb};
         prev = p;
         good_l = va, good_v = vb;
